The plug-ins that the program carries are written down twice in the capability code: once with their granted commands, and once more as a bare list of names with a hand-kept size. A plug-in that gets grants but is missing from the second list has its commands answered as Unknown, although they are on the allow list. Please make one place enough to declare a plug-in, whether or not it has grants. The permission check should also stop creating new strings for each call. All present answers, and the contents and order of the allow list, must stay as they are.

The present code keeps two records of the same fact. `plugin_grants()` pairs a plug-in name with the bare commands the page may call, and `kKnownPlugins` lists the plug-in names again. `resolved_allow_list` reads the first record, while `is_known_plugin` reads the second. Nothing but a comment ties them together, and that comment warns that a plug-in with grants must be named in the array too.

The result of forgetting is confusing. Suppose someone adds a row for a plug-in called `clipboard` with the command `read`, and does not touch the array. The allow list then contains `plugin:clipboard|read` for `main`, yet `check_command("main", "plugin:clipboard|read")` returns `Unknown`, because the plug-in name is tested before the list is consulted. The answer says that the program has no such command, while its own allow list says that it may be called. With one table that feeds both questions, the same row gives `Allowed`.

The array has a second trap, which its comment also describes. Its size is the literal 12, and if that number is larger than the count of names, the spare slot holds an empty name that matches an empty plug-in name. Letting the compiler deduce the size would cure this trap, but the names would still be written twice. A `static_assert` that compares the two records would need the grants to be constant data, and they live in a `std::vector` that is built on first use. Dropping the duplicate is simpler than policing it.

So I make the grants table the record of which plug-ins exist. A row means that the program carries the plug-in, and its command list says what is granted. The `log` plug-in is the case that justified a separate array, since it is known but has no grant. It becomes a row with an empty command list. The loop in `resolved_allow_list` adds no entry for such a row, and `is_known_plugin` still finds its name. I put it after the `window` row, at the end, so that the order of the existing entries cannot shift.

The one thing to verify by comparison is that each of the other eleven names in `kKnownPlugins` has a row in the table. A name that is only in the array would turn from `Refused` to `Unknown` for its commands. The comment says that `log` is there without any grant and mentions no other name of that sort, so the two sets probably agree, but they have to be compared name by name before the array goes.

The key format is spread out in the same way. `resolved_allow_list` writes the literal `"plugin:"` and the bar while joining, and `check_command` tests for the same literal and then uses the bare number 7 as its length. I give the prefix one constant and put the joining and the reading of a key next to each other, as two small helpers in the unnamed namespace. The reading helper takes its offset from the size of the constant, so the number 7 disappears.

The key `plugin:dialog|open` shows that the arithmetic is equivalent. Today the bar is found at 13 in the whole key, and `substr(7, 6)` yields `dialog`. In the new form the prefix is dropped first, the bar is found at 6 in `dialog|open`, and `substr(0, 6)` yields `dialog` again. The prefix contains no bar, so searching the remainder finds the same bar as searching the whole key. For `main` the final answer is `Allowed` before and after.

The less regular keys need the same care. `plugin:dialog` has no bar, so it stays `Unknown`. `plugin:|open` has an empty plug-in name, which matches no row, so it stays `Unknown` as well. `plugin:log|anything` names a known plug-in without a grant and stays `Refused`, and so does a misspelt command under `dialog`, since the text after the bar is deliberately not examined at this stage. A key without the prefix still goes to `find_command`.

The other cost is in the last step of `check_command`. The `allowed` set holds pairs of `std::string`, and every call that reaches it builds a `std::pair<std::string, std::string>` from the two views just to search. The transparent `std::less<>` does not help, because the lookup constructs owning strings anyway. Passing a pair of views to that set would rest on comparing two different pair types, and I would rather not depend on how a given standard library supports that.

Instead I make the set itself hold pairs of `std::string_view`, pointing into the strings of `resolved_allow_list`. This is sound because that function returns a reference to a function-local `static const` vector: its elements are neither moved nor changed after it is built. The vector is also completed before the set's initialisation ends, so it is destroyed after the set. Views and strings of `char` compare by the same rule, so membership does not change. The incoming views are used only during the search and are not stored.

The public side needs no change. The router switches on the result of `check_command`, and startup only reads the size of the allow list, so signatures, decisions and the entry count all have to hold. I also keep the order of the tests inside `check_command`: whether the key is known is decided before the window label is used, so an unknown key gets the same answer in every window. The comment that says so remains true. `<array>` is no longer needed, and I include `<utility>` for `std::pair`.

The unit tests already run a table of label, key and expected decision, and they check each row of the command table for `main`. They should pass as they stand. What I would want pinned down besides that is the `log` case as `Refused`, the key without a bar and the key with an empty plug-in name as `Unknown`, and a granted key under a label other than `main` as `Refused`. It is also worth asserting that `is_known_plugin` accepts the plug-in part of every plug-in key on the allow list, since that is the agreement the single table provides.

@@ -1,6 +1,6 @@
 /*
  * Answers whether a window may call a command, by looking up the exact pair of window label and
- * command key. The pairs come from the plug-in grants and from the application's command table,
+ * command key. The pairs come from the plug-in table and from the application's command table,
  * joined into one list. check_command first asks whether the key belongs to the program at all,
  * and after that whether the pair is on the list. The lists are built on first use and do not
  * change afterwards.
@@ -8,7 +8,7 @@
 #include "config/capabilities.hpp"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "lib/command_table.hpp"
 
@@ -16,16 +16,21 @@
 
 namespace {
 
-// Command names here are bare; resolved_allow_list adds the plug-in prefix. The views point at
-// string literals, which live as long as the program.
-struct PluginGrant {
-  std::string_view plugin;
-  std::vector<std::string_view> commands;
+// What a plug-in key starts with; the plug-in name, a bar and the command name follow.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// A plug-in that the program carries, and those of its commands that the page may call. Command
+// names here are bare; plugin_key adds the prefix. The views point at string literals, which live
+// as long as the program.
+struct PluginEntry {
+  std::string_view name;
+  std::vector<std::string_view> granted;
 };
 
-// The core default sets, the dialog's open and save, and the window-state defaults.
-const std::vector<PluginGrant>& plugin_grants() {
-  static const std::vector<PluginGrant> grants = {
+// The one place that declares a plug-in: a row makes it known, and its commands are the grants.
+// Granted are the core default sets, the dialog's open and save, and the window-state defaults.
+const std::vector<PluginEntry>& plugin_table() {
+  static const std::vector<PluginEntry> table = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
         "version", "host_version"}},
@@ -55,26 +60,36 @@
                   "is_minimizable",  "is_minimized",       "is_resizable",    "is_visible",
                   "monitor_from_point", "outer_position",  "outer_size",      "primary_monitor",
                   "scale_factor",    "scene_identifier",   "theme",           "title"}},
+      // Known but without any grant, so its commands come out as Refused.
+      {"log", {}},
   };
-  return grants;
+  return table;
 }
 
-// A plug-in with grants must be named here too, or check_command answers Unknown before it looks
-// at the grants. "log" is here without any grant, so its commands come out as Refused. Keep the
-// array size equal to the number of names: a spare slot would hold an empty name and match an
-// empty plug-in name.
-constexpr std::array<std::string_view, 12> kKnownPlugins = {
-    "app", "dialog", "event", "image", "menu", "path", "resources", "tray", "webview", "window-state", "window", "log"};
+// Joins a pair into the form the page sends, such as "plugin:dialog|open".
+std::string plugin_key(std::string_view plugin, std::string_view command) {
+  std::string key(kPluginPrefix);
+  key.append(plugin).append("|").append(command);
+  return key;
+}
+
+// Whether the key belongs to the program, whatever the window. A plug-in key without a bar does
+// not. The command after the bar is not looked at here: a wrong one under a known plug-in ends as
+// Refused.
+bool is_known_key(std::string_view key) {
+  if (!key.starts_with(kPluginPrefix)) return find_command(key) != nullptr;
+  key.remove_prefix(kPluginPrefix.size());
+  auto bar = key.find('|');
+  return bar != std::string_view::npos && is_known_plugin(key.substr(0, bar));
+}
 
 }  // namespace
 
 const std::vector<AllowedCommand>& resolved_allow_list() {
   static const std::vector<AllowedCommand> list = [] {
     std::vector<AllowedCommand> out;
-    // Joins each pair into the form the page sends, such as "plugin:dialog|open".
-    for (const auto& g : plugin_grants())
-      for (auto c : g.commands)
-        out.push_back({"main", "plugin:" + std::string(g.plugin) + "|" + std::string(c)});
+    for (const auto& p : plugin_table())
+      for (auto c : p.granted) out.push_back({"main", plugin_key(p.name, c)});
     // Every row of the command table is granted to "main", so a command added there can be called
     // by the page with no further step here.
     for (const auto& c : command_table()) out.push_back({"main", std::string(c.name)});
@@ -84,32 +99,22 @@
 }
 
 bool is_known_plugin(std::string_view plugin) {
-  return std::find(kKnownPlugins.begin(), kKnownPlugins.end(), plugin) != kKnownPlugins.end();
+  return std::ranges::any_of(plugin_table(), [plugin](const PluginEntry& p) { return p.name == plugin; });
 }
 
 AclDecision check_command(std::string_view window_label, std::string_view key) {
-  bool known;
-  if (key.starts_with("plugin:")) {
-    // In "plugin:dialog|open" the bar is at 13, so the name is the 6 characters from 7, the length
-    // of "plugin:". A key without a bar is unknown. The command after the bar is not looked at
-    // here: a wrong one under a known plug-in ends as Refused.
-    auto bar = key.find('|');
-    known = bar != std::string_view::npos && is_known_plugin(key.substr(7, bar - 7));
-  } else {
-    known = find_command(key) != nullptr;
-  }
   // Decided before the window label is used, so an unknown key gets the same answer in every
   // window.
-  if (!known) return AclDecision::Unknown;
-  // A sorted copy of the list, so that a call costs a tree search and not a walk through all
-  // entries.
-  static const std::set<std::pair<std::string, std::string>, std::less<>> allowed = [] {
-    std::set<std::pair<std::string, std::string>, std::less<>> s;
+  if (!is_known_key(key)) return AclDecision::Unknown;
+  // A sorted index of the list, so that a call costs a tree search and not a walk through all
+  // entries. Its views point into the list, which never changes, so a call builds no strings.
+  using PairView = std::pair<std::string_view, std::string_view>;
+  static const std::set<PairView> allowed = [] {
+    std::set<PairView> s;
     for (const auto& a : resolved_allow_list()) s.emplace(a.window, a.key);
     return s;
   }();
-  return allowed.contains(std::pair<std::string, std::string>(window_label, key)) ? AclDecision::Allowed
-                                                                                   : AclDecision::Refused;
+  return allowed.contains(PairView(window_label, key)) ? AclDecision::Allowed : AclDecision::Refused;
 }
 
 }  // namespace nuvra::config
